The marketing page test for portrait tablets and phones checks how many rows the page has, but not how the seven apps are spread over them. A page that leaves an app out of its row would still pass. Check the number of apps in every row for both layouts, including rows that start below the view.

The test works from a comment saying that two columns need four rows, "the last one half full", but it asserts only numbers that the page reports about itself. On the phone it reads `getColumns()` and `getRowCount()`, and in portrait `getRowCount()` alone. If the seventh app were missing from the last phone row, the page would still report 2 columns and 4 rows and pass. In portrait, seven empty rows would pass as well.

`appsInRow` already counts the apps from the buttons in a row, so the layout tests have the right measure. The catch is that it fetches the cell through `row`, which gives null for a row that is not built yet. The table builds only the rows in view and those within one view's height above and below. With rows 300 high, the seventh portrait row probably falls outside that range, and the helper would then answer 0 for a page that is correct. The fixture's `shownRow` scrolls to a missing row, which builds it, and then returns it. A row that is already built comes back directly, so the landscape test, which uses the same helper, keeps its results wherever its rows are built at once.

On top of that I want a helper that collects the counts for the whole page, from the first row to `getRowCount()`. Separate `appsInRow` assertions would also work, but portrait alone would need seven of them. A single vector comparison states the layout in one line, and a failure prints the counts of all the rows together. It also covers the row count, but I keep the `getRowCount()` checks because they say more directly what went wrong. Portrait gets a `getColumns()` check too, to match the phone.

For the seven apps, portrait should give seven counts of 1 and the phone 2, 2, 2, 1. If the last phone row lost its app, the present assertions would still see 2 and 4 and pass, whereas the new comparison would get 2, 2, 2, 0 and fail. A row that cannot be found even after scrolling also counts as 0, because `childrenOf` returns an empty list for null, so it fails the check and does not crash the test.

@@ -117,8 +117,15 @@
         return page;
     }
     static int appsInRow(CVScrollNode* page, int index) {
-        // A row with three apps holds six buttons, which gives 3.
-        return static_cast<int>(childrenOf<CVButton>(row(page, index)).size()) / 2;  // an icon and a name each
+        // A row with three apps holds six buttons, which gives 3. Rows far below the view are not
+        // built until the page is scrolled to them.
+        return static_cast<int>(childrenOf<CVButton>(shownRow(page, index)).size()) / 2;  // an icon and a name each
+    }
+    // The number of apps in each row, from the top of the page to its end.
+    static std::vector<int> appsPerRow(CVScrollNode* page) {
+        std::vector<int> counts;
+        for (int i = 0; i < page->getRowCount(); ++i) counts.push_back(appsInRow(page, i));
+        return counts;
     }
 };
 
@@ -137,11 +144,15 @@
 TEST_F(MarketingTest, OneAppARowInPortraitAndTwoOnAPhone) {
     // One column needs seven rows for seven apps; two columns need four, the last one half full.
     setFrame(768, 1024, true);
-    EXPECT_EQ(openPage()->getRowCount(), 7);
+    CVMarketingNode* portrait = openPage();
+    EXPECT_EQ(portrait->getColumns(), 1);
+    EXPECT_EQ(portrait->getRowCount(), 7);
+    EXPECT_EQ(appsPerRow(portrait), std::vector<int>(7, 1));
     setFrame(1024, 768, false);
     CVMarketingNode* phone = openPage();
     EXPECT_EQ(phone->getColumns(), 2);
     EXPECT_EQ(phone->getRowCount(), 4);
+    EXPECT_EQ(appsPerRow(phone), (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST_F(MarketingTest, ThisAppItsFreeVariantAndEntriesWithoutBundleAreLeftOut) {
